The tour of the lobby's reward views repeats itself. The hero reveal and the coins reveal each spell out the same steps: start, check state and quantity, check the layout, close. The widget paths are glued together again at each use, the settling time is a bare 1.6 in two places, and each test passes in a shape name that its window size already decides. Tidy this up so that each of these is stated once and a further reveal is cheap to cover. Keep every check, expected value, picture name and test name as it is.

TourTheRewardViews plays two reveals, then unboxes a chest of rewards, and both reveals follow one script. Each calls revealFor, compares RewardState, reads the Quantity text, calls expectWhole on the reveal, hides the view and waits two frames. Only the model, the time, the expected state, the expected text and the picture name differ. The coins reveal adds a look at the glare in the middle. Because the shared steps are copied, a reader has to compare the two blocks to find what is special about each.

Some smaller facts are also stated more than once. The suffix "/TapZone/Body" is appended to reveal or unboxing at every use, both in the reveals and in the chest loop. The number 1.6 appears for the hero reveal and again inside the loop, with nothing to say that both mean the same thing. RewardVisualizer documents that a reveal takes 1.4 s to settle, so 1.6 is that time plus a small margin, and it deserves a name that says so.

The shape name is the third repetition. LobbyRewardsPortrait is already LobbyRewardsAt<1080, 1920>, yet its test also passes "portrait", and the landscape test does the same with its own word. Nothing ties the two together, so a swapped argument would save the pictures under the wrong shape while every check still passed. The template parameters already know the answer, so I derive SHAPE from W < H and drop the parameter.

For the reveals I extend the existing lambda instead of adding a new layer. It becomes expectReveal, which starts the reveal, waits, and then checks the state and the quantity it is given. A second lambda, expectWholeAndClose, runs expectWhole on the reveal, hides the view and waits the same two frames. The function already keeps its helpers as lambdas over driver and view, so this fits what is there.

I keep two lambdas rather than one that does everything, because of the glare. The coins reveal has to be inspected while it is still playing, so the glare checks must sit between the start and the close. One lambda would need a callback for them, and ASSERT_TRUE inside a callback returns only from that callback, so the tour would carry on after a missing ShadersManager. With two lambdas the assertion stays in the body of TourTheRewardViews and still ends the tour. Splitting the tour into several member functions has the same drawback, and I see no gain that pays for it.

The expected quantity stays a literal handed in by the caller. I could build it from model.quantity, since that member is public, but then the check would restate part of the formatting it is meant to verify. With "+3" and "+1500" written next to their models, the expectation remains independent and easy to read.

Take the hero reveal as an example. Today Vulunis with quantity 3 is started, the driver waits 1.6 seconds, the state must be Showed, the text must be "+3", and in the portrait window the picture is saved as "portrait-reveal-hero". Afterwards expectReveal gets the same model, SETTLED_AFTER_SECONDS, which is 1.6, Showed and "+3", and expectWholeAndClose gets "reveal-hero". For a 1080 by 1920 window SHAPE is "portrait", so the picture name comes out the same. For 1920 by 1080 it is "landscape", again the word that the test passes today.

The coins reveal does change in one detail, which is the order of independent checks. Today the "+1500" text is read after the glare bounds; now it is read straight after the state. The wait is still SHOW_STEP_SECONDS * 1.5, which is 1.05 seconds, and the state must still be Showing. Between the two reads the driver waits for neither frames nor seconds, so the glare is sampled at the same moment and must still lie between 0.2 and 0.8. The only effect is that a missing ShadersManager no longer hides a wrong quantity. I also read view.ShadersManager() once into a local, because three calls in a row for the same pointer only add noise.

Sharing the checks has a cost: a failed comparison inside expectReveal reports the lambda's line and not the line of the particular reveal. To make up for that I put SCOPED_TRACE(quantity) at its start, so a failure names "+3" or "+1500". The layout checks are already traced by picture name in expectWhole, so expectWholeAndClose needs no trace of its own.

In the chest loop I replace only the composed paths and the bare 1.6. The two-second limit for the reveal to become visible, the three frames after the closing tap and the 1.5-second wait for the summary each have their own meaning and occur once, so they stay in place. The loop does not go through expectReveal either, since there the player's tap on the chest starts the reveal and the test never calls ShowReward itself.

No new test is needed, because the two existing ones exercise every line I touch. What they should go on pinning is the Showed state with "+3", the Showing state with "+1500" and the glare in mid-sweep, the five items in the summary, and whole layouts in both windows. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -28,47 +28,57 @@
 protected:
     LobbyRewardsAt() : LobbyScreens(W, H) {}
 
+    // The window's shape, as the pictures are named after it.
+    static constexpr const char* SHAPE = W < H ? "portrait" : "landscape";
     static constexpr const char* REVEAL = "LobbyUI/Dialogs/RewardVisualizer";
     static constexpr const char* UNBOXING = "LobbyUI/Dialogs/UnboxingVisualizer";
+    // From the start of a reveal until it has surely settled (it takes 1.4 s).
+    static constexpr double SETTLED_AFTER_SECONDS = 1.6;
 
-    void TourTheRewardViews(const std::string& shape) {
+    void TourTheRewardViews() {
         lobby::LobbyUI& ui = Open();
         UIDriver driver(world, renderer.get());
         const std::string reveal = REVEAL, unboxing = UNBOXING;
+        const std::string revealBody = reveal + "/TapZone/Body", unboxingBody = unboxing + "/TapZone/Body";
         auto expectWhole = [&](const std::string& path, const std::string& picture) {
             SCOPED_TRACE(picture);
             EXPECT_EQ(OutsideTheWindow(driver.Find(path)), "");
             EXPECT_EQ(TextsCut(driver.Find(path)), "");
-            Shot(shape + "-" + picture);
+            Shot(std::string(SHAPE) + "-" + picture);
         };
-        // A reveal as the lobby plays it, looked at the given time after its start.
+        // A reveal as the lobby plays it, its state and quantity looked at the given time after its start.
         RewardVisualizer& view = ui.RewardVisualizer();
-        auto revealFor = [&](const RewardVisualizer::Model& model, double seconds) {
+        auto expectReveal = [&](const RewardVisualizer::Model& model, double seconds,
+                                RewardVisualizer::RewardStates state, const std::string& quantity) {
+            SCOPED_TRACE(quantity);
             view.SetModel(model);
             view.Show();
             view.ShowReward();
             driver.WaitSeconds(seconds);
+            EXPECT_EQ(view.RewardState(), state);
+            EXPECT_EQ(driver.ReadText(revealBody + "/Quantity"), quantity);
+        };
+        // The last look at a reveal, which is then closed for the next one.
+        auto expectWholeAndClose = [&](const std::string& picture) {
+            expectWhole(reveal, picture);
+            view.Hide();
+            driver.WaitFrames(2);
         };
 
-        revealFor({EnumValue::Of(data::Cards::Vulunis), 3}, 1.6);
-        EXPECT_EQ(view.RewardState(), RewardVisualizer::RewardStates::Showed);
-        EXPECT_EQ(driver.ReadText(reveal + "/TapZone/Body/Quantity"), "+3");
-        expectWhole(reveal, "reveal-hero");
-        view.Hide();
-        driver.WaitFrames(2);
+        expectReveal({EnumValue::Of(data::Cards::Vulunis), 3}, SETTLED_AFTER_SECONDS,
+                     RewardVisualizer::RewardStates::Showed, "+3");
+        expectWholeAndClose("reveal-hero");
 
         // Half-way through the glare's sweep, the second step of the reveal.
-        revealFor({EnumValue::Of(data::GameResources::Coins), 1500}, RewardVisualizer::SHOW_STEP_SECONDS * 1.5);
-        EXPECT_EQ(view.RewardState(), RewardVisualizer::RewardStates::Showing);
-        ASSERT_TRUE(view.ShadersManager());
-        EXPECT_TRUE(view.ShadersManager()->glare.Enabled().Value());
-        const float glare = view.ShadersManager()->glare.Interpolate.Value();
+        expectReveal({EnumValue::Of(data::GameResources::Coins), 1500}, RewardVisualizer::SHOW_STEP_SECONDS * 1.5,
+                     RewardVisualizer::RewardStates::Showing, "+1500");
+        const auto* shaders = view.ShadersManager();
+        ASSERT_TRUE(shaders);
+        EXPECT_TRUE(shaders->glare.Enabled().Value());
+        const float glare = shaders->glare.Interpolate.Value();
         EXPECT_GT(glare, 0.2f);
         EXPECT_LT(glare, 0.8f);
-        EXPECT_EQ(driver.ReadText(reveal + "/TapZone/Body/Quantity"), "+1500");
-        expectWhole(reveal, "reveal-coins-glare");
-        view.Hide();
-        driver.WaitFrames(2);
+        expectWholeAndClose("reveal-coins-glare");
 
         // A chest of five rewards opened and every reward revealed by the player's taps: the summary is up.
         const std::vector<RewardVisualizer::Model> rewards = {
@@ -82,22 +92,22 @@
         driver.WaitFrames(3);
         for (std::size_t i = 0; i < rewards.size(); ++i) {
             SCOPED_TRACE(i);
-            driver.Tap(unboxing + "/TapZone/Body");
-            ASSERT_TRUE(driver.WaitForVisible(reveal + "/TapZone/Body", 2));
-            driver.WaitSeconds(1.6);
-            driver.Tap(reveal + "/TapZone/Body");
+            driver.Tap(unboxingBody);
+            ASSERT_TRUE(driver.WaitForVisible(revealBody, 2));
+            driver.WaitSeconds(SETTLED_AFTER_SECONDS);
+            driver.Tap(revealBody);
             driver.WaitFrames(3);
         }
         driver.WaitSeconds(1.5);  // the chest moves up and the summary comes in
         EXPECT_TRUE(chest.IsTakeShown());
-        EXPECT_EQ(driver.Find(unboxing + "/TapZone/Body/MinRewards/Items")->transform()->childCount(), 5);
+        EXPECT_EQ(driver.Find(unboxingBody + "/MinRewards/Items")->transform()->childCount(), 5);
         expectWhole(unboxing, "unboxing-summary");
     }
 };
 using LobbyRewardsPortrait = LobbyRewardsAt<1080, 1920>;
 using LobbyRewardsLandscape = LobbyRewardsAt<1920, 1080>;
 
-TEST_F(LobbyRewardsPortrait, TheRevealsAndTheUnboxingSummaryShowWhole) { TourTheRewardViews("portrait"); }
-TEST_F(LobbyRewardsLandscape, TheRevealsAndTheUnboxingSummaryShowWhole) { TourTheRewardViews("landscape"); }
+TEST_F(LobbyRewardsPortrait, TheRevealsAndTheUnboxingSummaryShowWhole) { TourTheRewardViews(); }
+TEST_F(LobbyRewardsLandscape, TheRevealsAndTheUnboxingSummaryShowWhole) { TourTheRewardViews(); }
 
 }  // namespace
